In the JanelaLinha constructor, the save and cancel buttons repeat the same vertical position, size and caption steps, and their click behaviour is set far from where they are created. Define the shared layout once and keep each button's setup together, so the pair cannot drift apart. The windows must behave as before.

The constructor creates btsalva and btcancela with two Faz<TButton> calls that both spell out m.altura - 50, 150 and 40, and each call is followed by its own SetCaption. The buttons differ in name, horizontal position, caption and click action. The click actions are assigned only at the end of the constructor, after the form's own handlers. Moving or resizing the button row therefore means changing two calls in step, and understanding one button means reading two distant parts of the constructor.

I want a local lambda that takes the four things that differ, creates the button, sets its caption and OnClick, and returns it. A member function would need a declaration in the class, which is too much for something only this constructor uses. Sharing only the creation would remove the repeated numbers but leave the handlers far away. The click action can be passed as a TNotifyEvent, because both handlers already take a TObject*. The existing bodies then move over unchanged, including the comment that explains when saving closes the window.

Lifetime is the point that needs care. The local lambda captures by reference, which is safe because it is called only while the constructor runs and m is alive. The click handlers outlive the constructor, so they must keep capturing only this. Setting them earlier is harmless: assigning a handler does not run it, so salva is still reached only on a click. The creation order also stays btsalva, then btcancela, which matters because SelectNext follows the order in which controls are made.

With m.altura at 500, the present code puts both buttons at top 450, with left edges at 484 and 642, each 150 by 40. The new code passes the same values to Faz. A test should pin down those bounds and both captions. It should also check that a click on btsalva sets mrOk when salva returns true and leaves ModalResult alone when it returns false, and that btcancela sets mrCancel.

@@ -31,10 +31,21 @@
   painel = linha::FazPainelOs(this, grupo, 4, 792);
   pnlitem = Faz<TPanel>(this, this, "pnlitem", 4, 146, 792, m.altura_item);
 
-  btsalva = Faz<TButton>(this, this, "btsalva", 484, m.altura - 50, 150, 40);
-  btsalva->SetCaption(m.salvar);
-  btcancela = Faz<TButton>(this, this, "btcancela", 642, m.altura - 50, 150, 40);
-  btcancela->SetCaption("ESC - Cancelar");
+  const auto botao = [&](const char* nome, int x, const std::string& legenda, TNotifyEvent clica) {
+    auto* b = Faz<TButton>(this, this, nome, x, m.altura - 50, 150, 40);
+    b->SetCaption(legenda);
+    b->OnClick = std::move(clica);
+    return b;
+  };
+  btsalva = botao("btsalva", 484, m.salvar, [this](TObject*) {
+    // The window closes just on a successful save; otherwise Comando has already shown the fields
+    // and the focus asked for.
+    bool salvo = false;
+    Comando([&] { salvo = salva(); });
+    if (salvo) SetModalResult(mrOk);
+  });
+  btcancela = botao("btcancela", 642, "ESC - Cancelar",
+                    [this](TObject*) { SetModalResult(mrCancel); });
 
   OnActivate = [this](TObject*) {
     // Activation comes back whenever the window regains focus. The first step waits for it because
@@ -59,14 +70,6 @@
       k = 0;
     }
   };
-  btsalva->OnClick = [this](TObject*) {
-    // The window closes just on a successful save; otherwise Comando has already shown the fields
-    // and the focus asked for.
-    bool salvo = false;
-    Comando([&] { salvo = salva(); });
-    if (salvo) SetModalResult(mrOk);
-  };
-  btcancela->OnClick = [this](TObject*) { SetModalResult(mrCancel); };
 }
 
 void JanelaLinha::Comando(const std::function<void()>& comando) {
